The Point & Ask service test asks a single question and stops there. A card keeps a list of turns, yet nothing here checks what happens when the user asks again on the same card. A second answer that landed in the first turn, or a second request that went out without its own question, would go unnoticed. Please cover a follow-up question on the same card through the real ask client: it gets its own turn and answer, the first answer stays as it was, and the second request carries the account's token and the new question.

The test puts one question into `inputs.point_ask`, applies `AskPointAsk`, and pumps `update()` until `point_ask.asking` goes false or 60 seconds pass. It then asserts that there is exactly one turn and that `turns[0].answer` is "A bar chart.". With one turn, index 0 is the only place an answer can go, so these checks cannot tell a correct turn index from one that is always zero. `start_point_ask_worker` takes a `turn_index`, so choosing the right turn is part of the job that the test should exercise.

The natural case is a follow-up on the same `App`, after the first answer has arrived. I could write a separate test for it, but a follow-up needs a first question that has already been answered, so a second test would repeat the whole card set-up and the first exchange before reaching anything new. Continuing the existing test is shorter and matches what a user does: ask, read the answer, ask again. The first question's checks all stay, and they run before the second question is sent, so a failure in the first exchange still shows up where it does today.

Asking twice would mean writing the input, the action and the polling loop twice. I move those steps into a small function, `ask_and_wait`, which takes the `App` and the question. It returns nothing, and `ASSERT_FALSE(a->model.point_ask.asking)` stays in the test body. A timeout is therefore still reported as a fatal failure in the test itself, and an `ASSERT_` inside a helper would only leave the helper. The deadline is computed inside the function, so each question has its own 60 seconds and the second does not inherit what the first left over.

With today's lines, the question "What kind of chart is it?" gives one turn holding "A bar chart.", and the test ends after inspecting `asks[0]`. With the new lines, the fake is then given a second reply whose deltas are "Four " and "bars.", and the question "How many bars are there?" is asked. I expect `turns.size()` to be 2, `turns[0].answer` still to be "A bar chart.", and `turns[1].answer` to be "Four bars." with `failed` false. If the second answer were written to index 0, `turns[0].answer` would no longer match, and if it were appended there, the comparison would fail as well.

The two replies have to differ, otherwise an answer in the wrong turn could look right. `FakeAiService::reply` replaces the scripted reply under its mutex, and I call it only once the first question has finished, so the first ask cannot pick up the second text. The reply also keeps three pieces, like a normal stream with two deltas and a done event, so the follow-up goes through the same assembly of an answer from several parts.

On the request side, `asks()` returns a copy, so the `asks` vector taken after the first question does not grow. The test has to fetch the requests again and assert that there are two before it reads index 1. For the second request I check the bearer token and the text of the new question. I look for the plain question text and not for the whole `"question"` field, because a follow-up may carry earlier turns in some form, and the layout of that is not what this case is about. For the same reason I do not assert that the picture or the context line is sent again, since whether a follow-up repeats them would have to be checked in the request builder first.

The comment at the top of the file describes a single question, so it gains a sentence about the follow-up. No new include is needed, because the helper uses only `app::App`, `app::Action`, `std::string`, and the clock, the chrono literals and the thread sleep that the polling loop already relies on.

@@ -1,6 +1,7 @@
 // A Point & Ask question through the desktop's own backends: the real ask
 // client against a fake AI service on 127.0.0.1 (PYRVANE_AI_URL) answers into
-// the card's turn, with the region, the context line and the mode sent.
+// the card's turn, with the region, the context line and the mode sent. A
+// follow-up on the same card is answered into a turn of its own.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Asks on the open card and runs frames until the answer is in, at most 60 s;
+// `asking` is still set after a timeout.
+void ask_and_wait(app::App& a, const std::string& question) {
+    a.inputs.point_ask = question;
+    a.apply_action(app::Action::AskPointAsk{});
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (a.model.point_ask.asking && std::chrono::steady_clock::now() < until) {
+        a.update();
+        std::this_thread::sleep_for(2ms);
+    }
+}
 
 TEST(PointAskService, AQuestionIsAnsweredByTheService) {
     test::FakeAiService fake;
@@ -37,13 +50,7 @@
     a->point_ask_picture = *shots::crop_to_png(region, {0, 0, 32, 24});
     a->model.point_ask.screenshot = model::Capture{model::Capture::State::Ready, "/shots/p.png", {}};
 
-    a->inputs.point_ask = "What kind of chart is it?";
-    a->apply_action(app::Action::AskPointAsk{});
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (a->model.point_ask.asking && std::chrono::steady_clock::now() < until) {
-        a->update();
-        std::this_thread::sleep_for(2ms);
-    }
+    ask_and_wait(*a, "What kind of chart is it?");
     ASSERT_FALSE(a->model.point_ask.asking);
     ASSERT_EQ(a->model.point_ask.turns.size(), 1u);
     EXPECT_EQ(a->model.point_ask.turns[0].answer, "A bar chart.");
@@ -56,6 +63,21 @@
     EXPECT_NE(asks[0].body.find(R"("question":"What kind of chart is it?")"), std::string::npos)
         << asks[0].body;
     EXPECT_NE(asks[0].body.find("image"), std::string::npos) << asks[0].body;
+
+    // A follow-up: a second turn takes its answer, the first keeps its own.
+    fake.reply({200,
+                {"data: {\"type\":\"delta\",\"text\":\"Four \"}\n",
+                 "data: {\"type\":\"delta\",\"text\":\"bars.\"}\n", "data: {\"type\":\"done\"}\n"}});
+    ask_and_wait(*a, "How many bars are there?");
+    ASSERT_FALSE(a->model.point_ask.asking);
+    ASSERT_EQ(a->model.point_ask.turns.size(), 2u);
+    EXPECT_EQ(a->model.point_ask.turns[0].answer, "A bar chart.");
+    EXPECT_EQ(a->model.point_ask.turns[1].answer, "Four bars.");
+    EXPECT_FALSE(a->model.point_ask.turns[1].failed);
+    const auto both = fake.asks();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].header("Authorization"), "Bearer tok-9");
+    EXPECT_NE(both[1].body.find("How many bars are there?"), std::string::npos) << both[1].body;
 }
 
 }  // namespace
